The result memory benchmark can print figures for a state it never reached. It compares the row count with the expected one only as the last repeat left it, and it never looks at the count after a close. If an earlier open fails, or a close leaves the large result in place, the table still looks like a good measurement. An unreadable memory figure is printed as well. Each figure should count only when the grid shows the rows expected at that moment. Otherwise the benchmark should fail and say at which moment and why.

The fault starts in `Cycle`. On each pass it calls `open`, settles, stores `rows()` in `f.Rows`, and then reads the resident memory. `f.Rows` is a single `long`, so every pass overwrites the count of the pass before. `Print` then compares that one number with 1000000. Four of the five open counts are therefore discarded before anything checks them.

The close side is weaker still. After `close()` the loop settles and stores `f.Closed[i]`, but it does not ask how many rows are shown. The "after close" and "kept after close" columns are what this benchmark exists for, and they rest on the assumption that the large result has gone. In `Window` the close is itself a statement, `select 1`, which can fail like any other.

Take a run in which the third `select * from t` fails and the grid still shows the single row of `select 1`. Today the third `rows()` gives 1, the fourth and fifth give 1000000, and `Print` sees 1000000 with `Ok` set. The third line then shows an "open" figure that contains no large result. With the new check, the third pass compares 1 with 1000000, writes "repeat 3, result open: 1 rows instead of 1000000" to stderr, and returns with `Ok` still false.

Now take a fifth `select 1` that fails and leaves the large result in the grid. `f.Rows` was stored before the close, so it holds 1000000 and the run passes, while the last "kept after close" figure looks like a huge leak. The new lines read the count again after the close, find 1000000 where 1 is expected, and report it as "repeat 5, after close". That case matters most, because the false figure is exactly the kind someone would go and investigate.

The memory figure has a similar gap. `ProcStatusKb` returns -1 when it cannot read the value, and the present code stores that like any other number. Divided by 1024.0 and printed with one decimal, it appears as -0.0 MB. I treat a negative figure as a failure at the same point as a wrong count, since in both cases there is no measurement to print.

I put settling, counting and reading into one helper, `ResidentShowing`, because all three measuring points need the same sequence. It takes the expected count, the `rows` function and a text naming the moment, and it returns -1 after saying what went wrong. The ground figure goes through it too. `Window` runs `select 1` before `Cycle`, so one row is expected there, and in `Worker` the query has not been opened yet, so none is. A bad starting figure would spoil all five "kept" values, so it deserves the same check.

The expected count after a close differs between the roads: `Window` replaces the result with a one-row one, while `Worker` calls `q.Close()`. `Cycle` therefore needs that number from its caller, and I pass it as a last argument, 1 and 0 respectively. Accepting any count other than 1000000 after a close would avoid the argument. It would also accept a result that had only partly changed or an empty grid after a failed `select 1`, so I prefer the exact number. The 0 relies on the grid model reporting no rows for a closed data set, which is probably so but should be confirmed by a run against the test server.

Keeping an array of counts in `Figures` and checking them all in `Print` is the other obvious route. It would carry more data and go on measuring after the run is already known to be bad. Throwing from `Cycle` would stop early, but it would skip the `form->close()` and `program.Finish()` that follow the call in `Window`. Returning the incomplete `Figures` stops at the first bad moment and still lets the window end in order. `Ok` is set only after the loop has finished, so an early return needs no extra flag.

With the counts verified in `Cycle`, `Rows` has no purpose in `Figures`, and `Print` needs only `Ok`. Its message "failed (see above)" also becomes accurate for a wrong count: at present nothing in `Cycle` or `Print` writes the mismatch anywhere before that message. The table size is now needed both where the table is prepared and where the open result is checked, so I give it one constant, `TableRows`. The heading printed for a good run still says 1000000 rows.

A good run should print the same table as before, with memory figures that vary as they always do. To check the failures, I would temporarily make `open` do nothing on one middle pass, and separately make `close` do nothing on the last pass. Each should end the benchmark with a line naming that repeat and moment, and no table for that road. Reading the row count before the closed figure is a small call on the model and should not noticeably affect the resident size.

@@ -25,17 +25,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int Repeats = 5;
+constexpr int TableRows = 1000000;
 
 struct Figures {
-    bool Ok = false;
+    bool Ok = false; // every figure was taken with the rows shown that belong to it
     long Before = 0; // kB resident before the first large result
     long Open[Repeats] = {};
     long Closed[Repeats] = {};
-    long Rows = 0;
 };
 
 QString OdbcConnectionString()
@@ -51,20 +52,41 @@
         QCoreApplication::processEvents();
 }
 
-// Opens and closes Repeats times; rows() reads the row count while open.
-Figures Cycle(const std::function<void()>& open, const std::function<void()>& close, const std::function<long()>& rows)
+// The resident memory (kB) once the events have settled and rows() gives the expected count;
+// -1, after saying why, when it gives another one or the memory figure is unreadable.
+long ResidentShowing(long expected, const std::function<long()>& rows, const std::string& moment)
+{
+    Settle();
+    const long shown = rows();
+    if (shown != expected) {
+        std::fprintf(stderr, "%s: %ld rows instead of %ld\n", moment.c_str(), shown, expected);
+        return -1;
+    }
+    const long kb = ProcStatusKb("VmRSS:");
+    if (kb < 0)
+        std::fprintf(stderr, "%s: the resident memory cannot be read\n", moment.c_str());
+    return kb;
+}
+
+// Opens and closes Repeats times; rows() reads the row count shown, which is closedRows before
+// the first open and after each close. Stops at the first figure that cannot be taken, Ok unset.
+Figures Cycle(const std::function<void()>& open, const std::function<void()>& close, const std::function<long()>& rows,
+              long closedRows)
 {
     Figures f;
-    Settle();
-    f.Before = ProcStatusKb("VmRSS:");
+    f.Before = ResidentShowing(closedRows, rows, "before the first open");
+    if (f.Before < 0)
+        return f;
     for (int i = 0; i < Repeats; ++i) {
+        const std::string repeat = "repeat " + std::to_string(i + 1);
         open();
-        Settle();
-        f.Rows = rows();
-        f.Open[i] = ProcStatusKb("VmRSS:");
+        f.Open[i] = ResidentShowing(TableRows, rows, repeat + ", result open");
+        if (f.Open[i] < 0)
+            return f;
         close();
-        Settle();
-        f.Closed[i] = ProcStatusKb("VmRSS:");
+        f.Closed[i] = ResidentShowing(closedRows, rows, repeat + ", after close");
+        if (f.Closed[i] < 0)
+            return f;
     }
     f.Ok = true;
     return f;
@@ -84,7 +106,7 @@
     form->RunQuery(QStringLiteral("select 1"));
     Figures f = Cycle([&] { form->RunQuery(QStringLiteral("select * from t")); },
                       [&] { form->RunQuery(QStringLiteral("select 1")); },
-                      [&] { return static_cast<long>(form->DBResultsModel->rowCount()); });
+                      [&] { return static_cast<long>(form->DBResultsModel->rowCount()); }, 1);
     form->close();
     program.Finish();
     return f;
@@ -131,14 +153,14 @@
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         },
-        [&] { q.Close(); }, [&] { return static_cast<long>(model.rowCount()); });
+        [&] { q.Close(); }, [&] { return static_cast<long>(model.rowCount()); }, 0);
 }
 
 void Print(const char* road, const Figures& f)
 {
-    if (!f.Ok || f.Rows != 1000000)
+    if (!f.Ok)
         BenchFail(std::string(road) + ": failed (see above)");
-    std::printf("\n%s, %ld rows; resident before %.1f MB\n", road, f.Rows, f.Before / 1024.0);
+    std::printf("\n%s, %d rows; resident before %.1f MB\n", road, TableRows, f.Before / 1024.0);
     std::printf("  repeat   result open   after close   kept after close\n");
     for (int i = 0; i < Repeats; ++i)
         std::printf("  %6d   %8.1f MB   %8.1f MB   %+10.1f MB\n", i + 1, f.Open[i] / 1024.0, f.Closed[i] / 1024.0,
@@ -176,7 +198,7 @@
 int main()
 {
     UseProcessLocale();
-    PrepareFetchTable(1000000);
+    PrepareFetchTable(TableRows);
     std::printf("resident memory with the result open and after closing it (no goals set)\n");
     Print("Workbench window, MySQL (native)", InChild([] { return WindowNative(); }));
     Print("Workbench window, ODBC (MariaDB driver)", InChild([] { return WindowOdbc(); }));
